The markup benchmark promises that it prints figures and never fails, but it breaks that promise when its surroundings do not cooperate. With no usable temporary directory it dies on an uncaught exception before it reaches the MIME database. If a generated input cannot be written completely, it is compared anyway, and the parse and load timings ignore whether either side accepted the input, so a failed load can look like a very fast one. The run should carry on, name the step and the side that failed, and keep its present figures when everything works.

The opening comment says the program prints figures and never fails. The last part of `main` does not live up to that, because it calls `std::filesystem::temp_directory_path()`, `create_directories` and `remove_all` in the forms that throw. Nothing in `main` catches a `filesystem_error`, so any trouble with the temporary directory ends the process through `std::terminate`.

The loss is bigger than the two generated files. The MIME comparison reads an installed file and needs no temporary directory, yet it comes after the throwing calls and is never reached. When standard output goes to a pipe or a file it is normally fully buffered, and an abort does not flush it, so the parse and build figures that were already computed can vanish as well.

The second weakness is in how the inputs are written. Both files go through a temporary `std::ofstream` whose state is never looked at. If the disk fills up during the catalogue, which is about 20 MB, a shortened file is left and then handed to `CompareLoadAndRead`. pugixml rejects a document without its closing tags, so at best the file is reported as unreadable, which blames a parser for what is really a write error.

A failed open can be worse than a short write. The directory name is fixed, so a `markup_bench` directory left behind by another account may already hold a readable `result.xml` that this run cannot overwrite. The present code ignores the failed open and times the old file under the label "result file". The numbers look normal but do not belong to the text this run generated.

The third weakness is that the timed work discards its own results. `doc.LoadFile(path)` and `doc.load_file(path.c_str())` are called as plain statements, and so are `markup.SetDocument(text)` and `pugi.load_buffer(...)` in the parse timing. A refused load takes almost no time, so it produces an excellent ratio. In the load comparison the tallies would at least differ, but the reader would be sent looking for a reading error when nothing was loaded at all. The parse line has no tallies, so there a refusal leaves no trace.

The simplest alternative is a `try` block around the whole file section. I decide against it because it would still skip the MIME comparison unless that call moved, and it would do nothing for the streams, which do not throw by default. The `std::error_code` overloads let each step report its own failure and let the run go on. Returning a non-zero exit code is not an option either, since the program is documented as one that never fails.

So I let `MakeWorkDirectory` return an empty path after printing the system's reason, and `main` runs the generated comparisons only when the path is not empty. `WriteFile` closes the stream explicitly before it tests `fail()`. That order matters, because the last buffered bytes may only reach the disk in `close()`, and an error there would be missed by a check made straight after `write`. `CompareGenerated` joins the two steps, so a file that was not fully written is never timed.

For the load timings I keep one flag per side, and a failure in any of the seven runs clears it for good. The median is taken over all the runs, so one refused load is enough to distort it. When a flag is cleared, the comparison prints which side could not load the file and returns before the ratio. `FailedSide` chooses the name and also covers the case where both sides fail.

`LoadFile` needs some care. I know it returns false and leaves the document as it was when the file cannot be opened, but it parses as well, so it probably also returns false for a file that it read and found ill formed. Such a document can still be walked, and its figures are printed today. I therefore count a load as failed only when the call returns false and `GetDocument()` is empty. The `CMarkup` is created fresh in each run, so an empty text means that nothing was read.

The parse timing gets a milder treatment. `SetDocument` returns true when the result is well formed, and the catalogue is meant to be well formed, so a false there is a finding about the parser. I keep the parse line as it is and print a second line naming the side that refused, which leaves the measured time available to whoever investigates. Testing a bool in each of the five runs costs nothing next to parsing 20 MB.

Take a run with `TMPDIR` set to a directory that does not exist. Under the present lines `temp_directory_path()` throws, the program aborts, and none of the three load comparisons appears. Under the new lines `MakeWorkDirectory` prints that there is no directory for the generated files, together with the system's message, both generated inputs are skipped, the MIME comparison still runs, and `main` returns 0.

Now take the leftover directory that this account can read but not write. At present the old `result.xml` is timed, and `remove_all` then throws at the end. With the change, `WriteFile` returns false, the line for "result file" says that the file could not be written and is skipped, and the catalogue gets the same treatment. The failed removal becomes one printed line. If instead `CMarkup` alone fails to load a file, today's output shows a ratio close to 0 followed by "RESULTS DIFFER", while the new output says that the file could not be loaded by CMarkup.

On a healthy machine the figures keep their wording and their order. One small difference is that the catalogue is now written after the result file has been compared, where today both files are written first. That does not affect what is measured, since writing stays outside the timed functions. The directory is also removed before the MIME comparison, which does not use it. The opening comment has to change too, because the program now prints a line for a step that it could not do.

There is no natural unit test for a program that only prints, but three runs would pin the behaviour down. A normal run should show the parse line without a refusal and all the usual comparisons. A run with a missing temporary directory should exit with 0 and still reach the MIME line. A run against a `markup_bench` directory without write permission should report both files as not written and print no ratio for either of them.

@@ -2,7 +2,8 @@
 // file of 1,000 albums, a catalogue of 20 MB, and a real-world UTF-8 file, the freedesktop
 // MIME database) each side loads the file and reads every attribute of every element,
 // decoded; both sides' tallies are checked to agree. Also building result documents of
-// 10,000 and 100,000 videos (the time must grow linearly). Prints figures; never fails.
+// 10,000 and 100,000 videos (the time must grow linearly). Prints figures, and a line naming
+// any file or load that could not be had; never fails.
 #include "resultfiletext.h"
 #include "xml/markup.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -160,7 +162,14 @@
     }
 }
 
+// Who to name when at least one side did not take its input.
+const char* FailedSide(bool markupDone, bool pugiDone) {
+    if (markupDone) return "pugixml";
+    return pugiDone ? "CMarkup" : "either side";
+}
+
 // Load the file and read every attribute, decoded, on both sides; the ratio of the medians.
+// A file that a side cannot load gets a line saying so and no figures.
 // sameBytes: the file is not converted on loading, so the value bytes must agree too.
 void CompareLoadAndRead(const char* label, const std::string& path, bool sameBytes) {
     pugi::xml_document names;
@@ -171,19 +180,28 @@
     NamesByElement known;
     CollectNames(names, known);
     Tally mine, theirs;
+    bool markupLoaded = true;
+    bool pugiLoaded = true;
     const int runs = 7;
     double markupTime = Median(runs, [&] {
         CMarkup doc;
-        doc.LoadFile(path);
+        // A file that was read but is not well formed can still be walked; one that was not
+        // read leaves the new document without text.
+        if (!doc.LoadFile(path) && doc.GetDocument().empty()) markupLoaded = false;
         mine = {};
         WalkAll(doc, known, mine);
     });
     double pugiTime = Median(runs, [&] {
         pugi::xml_document doc;
-        doc.load_file(path.c_str());
+        if (!doc.load_file(path.c_str())) pugiLoaded = false;
         theirs = {};
         WalkAll(doc, theirs);
     });
+    if (!markupLoaded || !pugiLoaded) {
+        std::printf("%-12s %s could not be loaded by %s: skipped\n", label, path.c_str(),
+                    FailedSide(markupLoaded, pugiLoaded));
+        return;
+    }
     const bool agree = mine.elements == theirs.elements && mine.attributes == theirs.attributes &&
                        (!sameBytes || mine.bytes == theirs.bytes);
     std::printf("%-12s load + every attribute: CMarkup %7.1f ms, pugixml %7.1f ms, ratio %.2f (target <= 1.0); "
@@ -196,6 +214,40 @@
     }
 }
 
+// The directory for the generated files; an empty path, with the reason printed, when there
+// is none to be had.
+std::filesystem::path MakeWorkDirectory() {
+    std::error_code error;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        dir /= "markup_bench";
+        std::filesystem::create_directories(dir, error);
+    }
+    if (error) {
+        std::printf("no directory for the generated files (%s): skipped\n", error.message().c_str());
+        return {};
+    }
+    return dir;
+}
+
+// False when the file could not be opened or not all of the text reached it.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();  // the last bytes may only be written here
+    return !file.fail();
+}
+
+// Write a generated input and compare both sides on it. After a failed write the file may be
+// cut short or left from an earlier run, so it is not timed.
+void CompareGenerated(const char* label, const std::filesystem::path& path, const std::string& text) {
+    if (!WriteFile(path, text)) {
+        std::printf("%-12s %s could not be written: skipped\n", label, path.string().c_str());
+        return;
+    }
+    CompareLoadAndRead(label, path.string(), true);
+}
+
 }  // namespace
 
 int main() {
@@ -205,30 +257,40 @@
     std::printf("catalogue: %.1f MB, %zu elements\n", megabytes, elements);
 
     CMarkup markup;
-    double markupParse = Best(5, [&] { markup.SetDocument(text); });
+    bool markupParsed = true;
+    double markupParse = Best(5, [&] {
+        if (!markup.SetDocument(text)) markupParsed = false;
+    });
     pugi::xml_document pugi;
-    double pugiParse = Best(5, [&] { pugi.load_buffer(text.data(), text.size()); });
+    bool pugiParsed = true;
+    double pugiParse = Best(5, [&] {
+        if (!pugi.load_buffer(text.data(), text.size())) pugiParsed = false;
+    });
     std::printf(
         "parse:  CMarkup %.1f ms (%.0f MB/s), pugixml %.1f ms (%.0f MB/s), ratio %.2f (target <= 1)\n",
         markupParse * 1e3, megabytes / markupParse, pugiParse * 1e3, megabytes / pugiParse,
         markupParse / pugiParse);
+    if (!markupParsed || !pugiParsed) {
+        std::printf("        the catalogue was REFUSED by %s: the ratio does not count\n",
+                    FailedSide(markupParsed, pugiParsed));
+    }
 
     double build10k = BuildResultDocument(10000);
     double build100k = BuildResultDocument(100000);
     std::printf("build:  10,000 videos %.1f ms, 100,000 videos %.1f ms, ratio %.1f (linear: about 10)\n",
                 build10k * 1e3, build100k * 1e3, build100k / build10k);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "markup_bench";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path resultFile = dir / "result.xml";
-    const std::string results = bench::ResultFileText(1000, 10);
-    std::ofstream(resultFile, std::ios::binary).write(results.data(), static_cast<std::streamsize>(results.size()));
-    const std::filesystem::path catalogue = dir / "catalogue.xml";
-    std::ofstream(catalogue, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    CompareLoadAndRead("result file", resultFile.string(), true);
-    CompareLoadAndRead("catalogue", catalogue.string(), true);
+    const std::filesystem::path dir = MakeWorkDirectory();
+    if (!dir.empty()) {
+        CompareGenerated("result file", dir / "result.xml", bench::ResultFileText(1000, 10));
+        CompareGenerated("catalogue", dir / "catalogue.xml", text);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) {
+            std::printf("%s could not be removed (%s)\n", dir.string().c_str(), error.message().c_str());
+        }
+    }
     // UTF-8: the document class converts it to one byte per character, so only counts agree.
     CompareLoadAndRead("MIME (UTF-8)", "/usr/share/mime/packages/freedesktop.org.xml", false);
-    std::filesystem::remove_all(dir);
     return 0;
 }
